The start-up test types the four ranges as a person would, but never checks what the boxes keep. The comment says the letter in "1x5" vanishes, yet no check confirms it, and a lost or unfiltered keystroke could only show up later in the results. After typing each range, the test should confirm that both the box and the toolkit hold the expected text.

The present lines send "14", "1x5", "7" and "9" to text5, text1, text2 and text3 with QTest::keyClicks and go straight on to combo1. The only statement about the outcome is the comment that the letter vanishes, and nothing tests it. If text1 kept "1x5", these lines would pass over it in silence. Any sign of it would have to come from the results, where a wrong figure does not say which box is at fault, or whether the typing or the calculation failed.

There are two things to verify for each box. One is what the QLineEdit shows, which tells whether the text rules were applied to the widget. The other is what the toolkit's model holds, because the toolkit keeps its own copy of each control's text, and the application most likely reads that copy through GETPROPERTY. A widget that shows "15" while the model still holds "1" is a different fault from a filter that lets the letter through, so I want a separate check for each. GETPROPERTY with "DisplayValue" is the right way to read the model, since the toolkit documents it as the raw text. "Value" might come back as a number for a numeric box, and a comparison with the typed characters would then need a conversion.

I could write a single check on text1 after the existing keystrokes, but the other three boxes take the same path from key to model and would stay unverified. Repeating two checks four times in person would bury the sequence of user actions. A small helper, enter, takes the box's name, the keys and the text that should remain, so the run still reads as a list of what a person does. A second helper, held, wraps the GETPROPERTY call. The lookup stays with find, so a missing box is treated as it is today. The wait for focus on text5 also stays as it is, and the order of typing does not change.

For text1, typing "1x5" must leave "15" in the box and "15" in the model. With the present lines, "1x5" left in the box raises no complaint at this point; with the new ones, the check on the box fails and names text1, the expected text and the keys. For text5, "14" must come out as "14" in both places, which also catches a dropped keystroke. The checks run before the mode is picked and before btn2 is pressed, so the calculation cannot affect what they see.

The expected texts assume that the boxes are empty when typing starts. That fits a run that types whole ranges, but the window's definition should be checked to confirm it. A default value in a box would make these checks fail, and rightly so, because the range would then not be the one the test means to enter. A failed check is counted in the same way as the others and does not stop the run, so one run can report several boxes. Nothing in the application has to change.

@@ -39,15 +39,32 @@
   return w;
 }
 
+// The text the toolkit's model holds for a control of win1, whatever its widget shows.
+std::string held(const char* name) {
+  return kv::tk::GETPROPERTY("win1", name, "DisplayValue", kv::Value()).text_or_empty();
+}
+
+// Types `keys` into an empty text box; the box and the model must both end up with `kept`,
+// which is what the box's rules leave of the keys.
+void enter(const char* name, const QString& keys, const std::string& kept) {
+  auto* box = find<QLineEdit>(name);
+  QTest::keyClicks(box, keys);
+  const std::string expected = kept + " after typing " + keys.toStdString();
+  const std::string shown = box->text().toStdString();
+  check(shown == kept, std::string(name) + " shows " + expected, shown);
+  const std::string model = held(name);
+  check(model == kept, std::string("the model of ") + name + " holds " + expected, model);
+}
+
 void person() {
   auto* text5 = find<QLineEdit>("text5");
   // The window becomes active a moment after it is shown; wait for that, not for a time.
   const bool focused = QTest::qWaitFor([text5] { return QApplication::focusWidget() == text5; });
   check(focused, "focus starts in text5", "");
-  QTest::keyClicks(text5, "14");
-  QTest::keyClicks(find<QLineEdit>("text1"), "1x5");  // the letter vanishes
-  QTest::keyClicks(find<QLineEdit>("text2"), "7");
-  QTest::keyClicks(find<QLineEdit>("text3"), "9");
+  enter("text5", "14", "14");
+  enter("text1", "1x5", "15");  // the letter vanishes
+  enter("text2", "7", "7");
+  enter("text3", "9", "9");
   auto* combo = find<QComboBox>("combo1");
   check(combo->currentText() == "Design Mode", "Design Mode selected at start",
         combo->currentText().toStdString());
